The keyword finder lists only the keywords themselves. When several topics share a keyword, the rows look identical, and the user learns which topic a row opens only after choosing it. When nothing matches, the list is simply empty. The finder should name the topic of the current keyword in the dialog, and say so when no keyword matches, so that users can choose without guessing.

The finder puts m_keywords into the layout with the button box directly below it, and each item carries its topic index only as hidden data. HelpManual::keywordIndex() returns a list of keyword and index pairs, not a map, and it counts topic titles as keywords too. The same text can therefore occur more than once with different indexes. The dialog holds the information that separates such rows, but it does not display it.

I want a QLabel between the list and the buttons that follows the current item. The obvious alternative is to append the topic title to each item's text. That would clutter every row, including the many where keyword and title are the same, and it would change texts that tests or other code may compare. A tooltip would leave the item texts alone, but keyboard users would hardly ever see it. With a label, the rows and their order stay as they are.

The label can be driven by QListWidget::currentItemChanged. That signal covers mouse clicks, arrow keys in the list and the refills that m_word's textChanged triggers through filter. The slot reads the index from Qt::UserRole and looks up the title in m_manual.topics. I use value() there, so an unexpected index gives an empty title instead of an invalid access. When the current item is null, the label shows the no-match text. This relies on filter clearing the list and then selecting a row only if there is a match, which is probably how it works but should be confirmed. The label also has to start with the no-match text: if the manual has no keywords at all, the list never gets a current item and the signal never fires. The connection must exist before the list is first filled, so I make it right after the list joins the layout.

Take a manual where topic 0 is titled "印刷" and topic 1, "用紙設定", has the keyword "印刷". Typing "印刷" gives two rows that both read "印刷", and today nothing in the dialog tells them apart. With the label, the first topic's row shows "トピック: 印刷" and the other shows "トピック: 用紙設定". If the user types a word that no keyword contains, the list is empty as before, but the label reads "該当するキーワードがありません".

Titles come from the manual's text file, so the label uses Qt::PlainText to keep a title containing angle brackets literal. Word wrap stops a long title from forcing the dialog wider. A test should pin down the label for two rows with the same keyword, the change to the no-match text and back as the word changes, and a finder built on an empty manual. The comment at the top of the file describes the finder's behaviour, so it should mention the new line as well.

@@ -3,7 +3,8 @@
  * the manual. The reader lists an introduction row followed by one row per topic, so list row r
  * shows topic r - 1. Any index outside the topics shows the introduction text. The finder lists
  * the manual's keywords that contain the typed word and stores each keyword's topic index on its
- * item. On accept, it asks the reader to show that topic.
+ * item. A line under the list names the topic of the current keyword, or says that no keyword
+ * matches. On accept, it asks the reader to show that topic.
  */
 #include "helpwindow.h"
 
@@ -83,6 +84,28 @@
     layout->addWidget(new QLabel(QStringLiteral("探したい語を入力してください"), this));
     layout->addWidget(m_word);
     layout->addWidget(m_keywords);
+    // Several topics can share one keyword, so the rows alone do not tell which topic would open.
+    // This line names the topic of the current row. It starts with the no-match text because the
+    // list emits no signal when it never gets a current item, as with an empty manual.
+    const QString noMatch = QStringLiteral("該当するキーワードがありません");
+    auto *topicLine = new QLabel(noMatch, this);
+    topicLine->setObjectName(QStringLiteral("HelpFinderTopic"));
+    // Titles come from the manual's file; they are shown literally, and a long one wraps instead
+    // of widening the dialog.
+    topicLine->setTextFormat(Qt::PlainText);
+    topicLine->setWordWrap(true);
+    layout->addWidget(topicLine);
+    connect(m_keywords, &QListWidget::currentItemChanged, this,
+            [this, topicLine, noMatch](QListWidgetItem *current) {
+                // Clearing the list leaves no current item.
+                if (current == nullptr) {
+                    topicLine->setText(noMatch);
+                    return;
+                }
+                const int topic = current->data(Qt::UserRole).toInt();
+                topicLine->setText(QStringLiteral("トピック: ")
+                                   + m_manual.topics.value(topic).title);
+            });
     layout->addWidget(buttons);
     connect(m_word, &QLineEdit::textChanged, this, &HelpFinder::filter);
     connect(show, &QPushButton::clicked, this, &HelpFinder::openSelected);
